The land section's save tests stop at the first post of a new row. A user often goes further: after a refusal they correct the value and save again, or they reopen a row saved earlier and change it. Today a save that refused the corrected row, stored it twice, or let a bad edit reach ZEM would pass these tests.

Please cover both situations, with the messages shown, the number of ZEM rows, the stored values and totals, and, for a refused edit, the row still being edited with its input. Existing checks must stay as strict as they are.

The save test takes one row through one post. It sets PeriodHalf, starts a row, counts the ZEM rows of the card, types the steps and posts once. A refused post is compared with the earlier count, and a passed post must give one row more, after which the stored fields are compared. In both branches the test is over once that single post has been judged.

That leaves two ordinary paths without a check. The header comment promises that a failed post keeps the row in insert with its input, and the purpose of that promise is that the user can fix the value and save. Nothing in these lines uses the kept input for a second post. The other path is a stored row that is opened again: its state is Edit rather than Insert, and its save is an update rather than an insert.

Both paths can break while the present checks stay green. A refusal could leave something behind that makes the next post fail or repeats the message. An edit could skip the rules, or a refused edit could still reach the table. The row count and the stored values are what would reveal these faults, and they are read only around the first post of a new row.

I considered adding columns to the existing save table, such as a second list of steps and a second verdict. Every existing row would then need extra empty values, and the test body would branch on whether a second phase exists. Two separate data-driven tests are easier to read: one for a correction after a refusal, one for an edit of a stored row. Each then has one sequence of actions and only the columns it needs.

The count query already appears twice in the save test, and the stored value is read by a long query followed by a rounding expression. Two more tests would copy all of that, so I move both into small members, landRows and storedValue. The SQL text, the four decimal places and the short form stay exactly as they are, so the existing comparisons keep their meaning. The QCOMPARE calls stay in the test bodies, because QCOMPARE inside a helper would return only from the helper and let the test run on.

For the correction test, take a household row with PASHNYA 100 and PASHNYA_2 101. Under the present lines, such a row expects a refusal, an unchanged count and the row in insert, and then the test ends. Under the new lines, the same input is refused with the a63 text, PASHNYA_2 is then set to 100, and the second post must succeed. ZEM must then hold one row more than at the start, with PASHNYA_2, KFH_SHU2 and VSEGO all at 100.

The message list is compared again after the second post and must still contain just the first refusal. Because the port records every box in order, this catches a repeated message without clearing the record. I also count the rows between the two posts, so a row that slipped in during the refusal is not mistaken for the result of the corrected save.

The corrections should not all be of one kind. Lowering the offending value and raising the value it is compared with are both natural, so I include both for PASHNYA. The melon case corrects a total through one of its parts: ARBUZ 1 with DYNI_BAX_2 2 is refused, and DYNI_BAX 2 then brings DYNI to 3. A July case covers a typed POSEV below its components, and a VZYATO case covers land taken from others.

The farm book needs care, because farm land subtracts leases and a negative result is probably refused too. I use PASHNYA 9, PASHNYA_2 5, SDANO 1 and SDANO_2 2, so column 2 stays positive once SDANO is raised to 2. The expected KFH_SHU and VSEGO are then 9 minus 2, which is 7. I leave the second-column farm total out of the expected values, since how leases enter it should be checked separately.

For the edit test, the row is first stored in January, and that save must pass without a message. The period is then switched to the one given by the data row, the stored row is put into edit, and the new steps are typed and posted. Whatever the verdict, the card must have the same number of ZEM rows as before the edit. This is the difference from a new row, where a passed post adds one.

Take a stored row with PASHNYA 100 and PASHNYA_2 100, then edit PASHNYA to 99. The present lines have no step that reopens such a row, so the case cannot be expressed. Under the new lines the post must be refused with the a63 text although PASHNYA_2 was not touched, the dataset must stay in Edit with 99 shown, and ZEM must still hold 100 for both columns and for VSEGO.

The period deserves a pair of cases here. A row with PASHNYA 10 and PSH_TOZ 5 is stored in January with POSEV 5, and then POSEV 4 is typed into it. Posted in January, the total is computed again and 5 is stored. Posted in July, the same edit is refused with the flkZemPosev text and the stored 5 remains. This pins down that the period in force at the edit decides, rather than the one in which the row was first saved.

Passed edits also need a falling total, since a new row mostly builds totals upwards. Lowering PASHNYA from 100 to 70 must bring KFH_SHU and VSEGO down to 70. Lowering only PASHNYA_2 to 60 must bring KFH_SHU2 and VSEGO_2 to 60 while VSEGO stays at 100. I keep these edits in the household book, where startRow uses a fresh card, so the newest ZEM row is the edited one.

Two comments have to follow. The header describes only the first post and should mention the correction and the edit, including that a refused edit stays in edit rather than insert. The comment in startRow names saveRules as the one test that posts the appended row, which stops being true. What should be confirmed by running the suite is that Land applies the same rules to an edited row; Dataset calls beforePost without tying it to new rows, so I expect that it does.

@@ -5,7 +5,10 @@
  * which book is open through a callback that reads m_openBook. A test appends a fresh land row
  * with startRow, sets fields in the listed order with type, and then either reads the shown totals
  * or posts the row. A failed post must leave the table untouched and the row still in insert with
- * its input. A passed post must add exactly one ZEM row for the card.
+ * its input. A passed post must add exactly one ZEM row for the card. Two more tests go past the
+ * first post. One corrects the input of a refused new row and posts it again, which must store
+ * one row. The other edits a row already stored: a refused post leaves it in edit and the table
+ * as it was, and a passed post changes the stored row without adding another.
  */
 #include "app/services/AppException.h"
 #include "app/services/Catalog.h"
@@ -48,8 +51,16 @@
     void liveTotals();
     void saveRules_data();
     void saveRules();
+    void correctedSave_data();
+    void correctedSave();
+    void editedSave_data();
+    void editedSave();
 
 private:
+    // How many ZEM rows the card has in the table.
+    int landRows(const QVariant &card);
+    // A field of the card's newest ZEM row, in the Decimal short form used in the data.
+    QString storedValue(const QVariant &card, const QString &field);
     // The land dataset, TZEM, as the land page edits it; every step and check goes through it.
     Dataset &land() { return m_book->fdm().section(u"TZEM"_s); }
     // A new land row of a new household, or of the farm the farm book stands on.
@@ -101,9 +112,24 @@
             qFatal("the demo settlement has no farm");
         card = farms.value(u"ID"_s);
     }
-    // The appended row stays in insert until saveRules posts it; liveTotals never posts it.
+    // The appended row stays in insert until the test posts it; liveTotals never posts it.
     land().append();
     return card;
+}
+
+int TestLand::landRows(const QVariant &card)
+{
+    return scalar(m_book->db(), u"select count(*) from ZEM where ID_CATAL = ?"_s, {card}).toInt();
+}
+
+QString TestLand::storedValue(const QVariant &card, const QString &field)
+{
+    // The highest ID for the card is the row saved last, which matters for the farm that already
+    // has rows.
+    const QVariant value = scalar(m_book->db(), u"select %1 from ZEM where ID_CATAL = ? order by ID desc"_s.arg(field), {card});
+    // Read back as a double and rounded to four places, then given in short form, for example 0.3
+    // or 0.
+    return Decimal::fromDouble(value.toDouble(), 4).toShortString();
 }
 
 void TestLand::type(const Steps &steps)
@@ -388,14 +414,14 @@
     m_book->context().PeriodHalf = half;
     const QVariant card = startRow(book);
     // Counted before typing, so the farm book's earlier ZEM rows do not upset the check.
-    const int before = scalar(m_book->db(), u"select count(*) from ZEM where ID_CATAL = ?"_s, {card}).toInt();
+    const int before = landRows(card);
     type(steps);
 
     // guarded runs the post through the fixture's port, and its result is compared with whether
     // the row must be stored.
     QCOMPARE(guarded(m_book->port(), [&] { land().post(); }), saved);
     QCOMPARE(m_book->port().texts(), shown);
-    const int after = scalar(m_book->db(), u"select count(*) from ZEM where ID_CATAL = ?"_s, {card}).toInt();
+    const int after = landRows(card);
     if (!saved) {
         QCOMPARE(after, before);
         // A refused save keeps the row in insert, and each typed value reads back unchanged.
@@ -406,12 +432,144 @@
     }
     QCOMPARE(after, before + 1);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // The highest ID for the card is the row just saved, which matters for the farm that
-        // already has rows.
-        const QVariant value = scalar(m_book->db(), u"select %1 from ZEM where ID_CATAL = ? order by ID desc"_s.arg(it.key()), {card});
-        // Read back as a double and rounded to four places, then compared in short form, for
-        // example 0.3 or 0.
-        QCOMPARE(Decimal::fromDouble(value.toDouble(), 4).toShortString(), it.value());
+        QCOMPARE(storedValue(card, it.key()), it.value());
+    }
+}
+
+// Each row gives input that a post refuses with one message, the values typed over it, and what
+// the second post must store.
+void TestLand::correctedSave_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<Steps>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Steps>("correction");
+    QTest::addColumn<Stored>("stored");
+
+    const Book household = Book::Household;
+    const QString a63 = catalog(u"a63"_s);
+    const Steps column2Above = {{u"PASHNYA"_s, u"100"_s}, {u"PASHNYA_2"_s, u"101"_s}};
+
+    // Either side of the broken comparison can be the one that is corrected.
+    QTest::newRow("PASHNYA_2 lowered to PASHNYA")
+        << household << January << column2Above << a63 << Steps{{u"PASHNYA_2"_s, u"100"_s}}
+        << Stored{{u"PASHNYA_2"_s, u"100"_s}, {u"KFH_SHU2"_s, u"100"_s}, {u"VSEGO"_s, u"100"_s}};
+    QTest::newRow("PASHNYA raised to PASHNYA_2")
+        << household << January << column2Above << a63 << Steps{{u"PASHNYA"_s, u"101"_s}}
+        << Stored{{u"PASHNYA"_s, u"101"_s}, {u"KFH_SHU"_s, u"101"_s}, {u"VSEGO"_s, u"101"_s}};
+    // The total DYNI is corrected through its part: 1 + 2 = 3, above the 2 of DYNI_2.
+    QTest::newRow("DYNI raised through DYNI_BAX")
+        << household << January << Steps{{u"ARBUZ"_s, u"1"_s}, {u"DYNI_BAX_2"_s, u"2"_s}} << a63
+        << Steps{{u"DYNI_BAX"_s, u"2"_s}}
+        << Stored{{u"DYNI"_s, u"3"_s}, {u"DYNI_2"_s, u"2"_s}, {u"POSEV"_s, u"3"_s}};
+    QTest::newRow("VZYATO raised to what was taken")
+        << household << January
+        << Steps{{u"VZYATO"_s, u"5"_s}, {u"VZYATO_PASHNYA"_s, u"3"_s}, {u"VZYATO_SENOKOS"_s, u"3"_s}}
+        << catalog(u"flkVzyatoZem"_s) << Steps{{u"VZYATO"_s, u"6"_s}} << Stored{{u"VZYATO"_s, u"6"_s}};
+    QTest::newRow("July: POSEV raised to its components")
+        << household << July << Steps{{u"PASHNYA"_s, u"10"_s}, {u"PSH_TOZ"_s, u"5"_s}, {u"POSEV"_s, u"4"_s}}
+        << catalog(u"flkZemPosev"_s) << Steps{{u"POSEV"_s, u"5"_s}}
+        << Stored{{u"POSEV"_s, u"5"_s}, {u"ZERNO"_s, u"5"_s}};
+    // The corrected lease counts in the farm's total: 9 - 2 = 7.
+    QTest::newRow("farm SDANO raised to SDANO_2")
+        << Book::Farm << January
+        << Steps{{u"PASHNYA"_s, u"9"_s}, {u"PASHNYA_2"_s, u"5"_s}, {u"SDANO"_s, u"1"_s}, {u"SDANO_2"_s, u"2"_s}}
+        << a63 << Steps{{u"SDANO"_s, u"2"_s}} << Stored{{u"KFH_SHU"_s, u"7"_s}, {u"VSEGO"_s, u"7"_s}};
+}
+
+void TestLand::correctedSave()
+{
+    QFETCH(Book, book);
+    QFETCH(QString, half);
+    QFETCH(Steps, refused);
+    QFETCH(QString, message);
+    QFETCH(Steps, correction);
+    QFETCH(Stored, stored);
+
+    m_book->context().PeriodHalf = half;
+    const QVariant card = startRow(book);
+    const int before = landRows(card);
+    type(refused);
+    QVERIFY(!guarded(m_book->port(), [&] { land().post(); }));
+    QCOMPARE(m_book->port().texts(), QStringList{message});
+    QCOMPARE(landRows(card), before);
+
+    // Typed into the same row, which the refusal left in insert.
+    type(correction);
+    QVERIFY(guarded(m_book->port(), [&] { land().post(); }));
+    // Still the first refusal alone: the second post shows no message.
+    QCOMPARE(m_book->port().texts(), QStringList{message});
+    QCOMPARE(landRows(card), before + 1);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(storedValue(card, it.key()), it.value());
+}
+
+// Each row gives a household row saved in January, the period half of its later edit, the values
+// typed then, the messages, whether the edit is stored, and what the table must hold afterwards.
+void TestLand::editedSave_data()
+{
+    QTest::addColumn<Steps>("first");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Stored>("stored");
+
+    const Steps bothColumns = {{u"PASHNYA"_s, u"100"_s}, {u"PASHNYA_2"_s, u"100"_s}};
+    const Steps sown = {{u"PASHNYA"_s, u"10"_s}, {u"PSH_TOZ"_s, u"5"_s}};
+
+    QTest::newRow("PASHNYA lowered")
+        << Steps{{u"PASHNYA"_s, u"100"_s}} << January << Steps{{u"PASHNYA"_s, u"70"_s}} << QStringList{} << true
+        << Stored{{u"PASHNYA"_s, u"70"_s}, {u"KFH_SHU"_s, u"70"_s}, {u"VSEGO"_s, u"70"_s}};
+    QTest::newRow("PASHNYA_2 lowered")
+        << bothColumns << January << Steps{{u"PASHNYA_2"_s, u"60"_s}} << QStringList{} << true
+        << Stored{{u"KFH_SHU2"_s, u"60"_s}, {u"VSEGO_2"_s, u"60"_s}, {u"VSEGO"_s, u"100"_s}};
+    // PASHNYA_2 is not typed again, yet the stored 100 is compared with the new 99.
+    QTest::newRow("PASHNYA lowered below PASHNYA_2")
+        << bothColumns << January << Steps{{u"PASHNYA"_s, u"99"_s}} << QStringList{catalog(u"a63"_s)} << false
+        << Stored{{u"PASHNYA"_s, u"100"_s}, {u"PASHNYA_2"_s, u"100"_s}, {u"VSEGO"_s, u"100"_s}};
+    QTest::newRow("VZYATO lowered below what was taken")
+        << Steps{{u"VZYATO"_s, u"5"_s}, {u"VZYATO_PASHNYA"_s, u"2"_s}, {u"VZYATO_SENOKOS"_s, u"3"_s}} << January
+        << Steps{{u"VZYATO"_s, u"4"_s}} << QStringList{catalog(u"flkVzyatoZem"_s)} << false
+        << Stored{{u"VZYATO"_s, u"5"_s}};
+    // The half of the edit decides, not the January in which the row was first saved.
+    QTest::newRow("January: POSEV below its components is computed again")
+        << sown << January << Steps{{u"POSEV"_s, u"4"_s}} << QStringList{} << true << Stored{{u"POSEV"_s, u"5"_s}};
+    QTest::newRow("July: POSEV below its components")
+        << sown << July << Steps{{u"POSEV"_s, u"4"_s}} << QStringList{catalog(u"flkZemPosev"_s)} << false
+        << Stored{{u"POSEV"_s, u"5"_s}};
+}
+
+void TestLand::editedSave()
+{
+    QFETCH(Steps, first);
+    QFETCH(QString, half);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, saved);
+    QFETCH(Stored, stored);
+
+    m_book->context().PeriodHalf = January;
+    const QVariant card = startRow(Book::Household);
+    type(first);
+    QVERIFY(guarded(m_book->port(), [&] { land().post(); }));
+    QVERIFY(m_book->port().messages().isEmpty());
+    const int before = landRows(card);
+
+    m_book->context().PeriodHalf = half;
+    land().edit();
+    type(steps);
+    QCOMPARE(guarded(m_book->port(), [&] { land().post(); }), saved);
+    QCOMPARE(m_book->port().texts(), shown);
+    // An edit never adds a row, whether it is stored or refused.
+    QCOMPARE(landRows(card), before);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(storedValue(card, it.key()), it.value());
+    if (!saved) {
+        QCOMPARE(land().state(), DatasetState::Edit); // the input stays
+        for (const QStringList &step : steps)
+            QCOMPARE(land().value(step.at(0)).value<Decimal>().toShortString(), step.at(1));
     }
 }
 
